The conformance tests print tables that say how many cases agree, but a disagreeing case is mostly just a name, and some rows give only counts. After a change to a scan, nobody can tell which cases moved or what the scan objected to. Print the scan's first error, with line and column, beside each listed disagreement that has one. When `LIRVEX_CONFORMANCE_REPORT_DIR` is set, also write each table there as a tab-separated file with one line per case, including agreeing cases and the JSON `i_` cases. If a report cannot be written, the test must fail.

`Row` is where the tables lose information. Its `add` increments `agree` for a case that agrees and drops the name. Only a case that differs leaves its name behind, in `disagree`. By the time `printTable` runs, nobody can ask which cases agreed, and outside the installed XML files nothing records what the scan said about a case that differs.

The loss is larger for rows built with `listsNames` set to false. The rows for invalid YAML and invalid TOML files are like this, and `printTable` writes their two counts and moves on. If a change to the scan starts raising an error on one invalid file and stops raising it on another, both counts stay the same and the printed table is identical. The JSON `i_` cases are in the same position, because they live in two bare integers, `eitherAccepted` and `eitherRejected`.

I don't want to print every name to the console. Those two rows have their names switched off on purpose, and a few hundred more lines would bury the disagreements that matter. A file that is written on request suits this better: one line per case in a fixed order, so that two runs can be compared with an ordinary `diff`. An environment variable is the natural switch, since a test binary takes no arguments of its own.

So `Row` has to keep every case. I add a small `Case` with the verdict, the name and a detail text, and `add` appends one whatever the verdict is. I leave `agree` and `disagree` as they are, because the tests assert on them directly, with `valid.disagree.empty()` for instance. The existing checks then keep their exact meaning.

The detail comes from a new helper, `firstError`, which returns "line:column message" for the first diagnostic of severity error and an empty string when there is none. It skips warnings because the YAML, TOML and XML verdicts are decided by `errorsOf`, which I know collects errors only. A warning shown beside a verdict it did not influence would mislead. In the XML corpus loop, an empty `firstError` is also exactly the condition under which `errorsOf` returns an empty list, so one scan result can give both the verdict and the text.

Take a row labelled "listed" with a.json agreeing and b.json differing, where the scan of b.json gives a warning and then an error at line 3, column 7. Today the table says "1 agree, 1 differ" and then prints b.json alone. With the new lines the counts are the same and the name is followed by the error in parentheses, starting with 3:7. The report holds two lines for that row, one for a.json with an empty last field and one for b.json with the error.

Now take a row that only counts, with c.json accepted and d.json rejected. On the console it still shows only its counts. In the report both names appear with their verdicts, so if the two cases swap verdicts in a later run, two report lines change even though the counts are still one and one. That is the comparison that is impossible at present.

For the `i_` cases I turn the two integers into a `Row` as well, otherwise they would need separate handling in the report. The words "agree" and "differ" would be wrong there, because either answer is right. `Row` therefore takes the two words as optional constructor arguments, and this row passes "accepted" and "rejected". Placed last in the table with `listsNames` off, it prints the same line that the separate `std::cout` statement prints now.

The XML test currently packs explanations into the names. The corpus loop appends the decided reason in parentheses, and the installed files loop appends the first error after a colon. If that stayed, the same file would have a different name in the report depending on its verdict. I move both texts into the detail, so the name field is always the plain file name or path. On the console the corpus entries keep their parenthesised reason and gain the error when there is one, while the installed files switch from a colon to parentheses and gain the position.

A tab-separated line breaks if a field contains a tab or a line break. Messages can probably quote text from the scanned file, as the XML encoding message appears to do, and installed paths are not under my control. A small `field` helper turns tabs, line feeds and carriage returns into spaces before writing. It applies to the report only, so the console shows the message as the scan gave it.

The file is named after the first word of the table's title, which gives JSONTestSuite.tsv, yaml-test-suite.tsv, toml-test.tsv and xmllint.tsv. The directory is created when it is missing, and an existing report is replaced rather than appended to. A test that is skipped never reaches `printTable`, so it writes nothing and leaves any older report in place. Anyone comparing runs should therefore give each run its own directory.

Somebody who sets the variable is asking for the files, so a silent failure would be the worst outcome. `writeReport` returns whether the stream is still good after closing, and `printTable` turns a false answer into a failed expectation naming the path. I ignore the error code from `create_directories`, because opening the file fails anyway when the directory could not be made. An unset or empty variable means `printTable` writes no report at all, and the tests that call it then need no writable location for one.

The writer takes a path instead of reading the environment itself, which lets a test exercise it without changing the process's environment. The new test needs none of the suites, so it runs on every machine. It pins down that `firstError` passes over a warning and ignores later errors, that the report has a line for every case of both kinds of row, and that a tab and a line break inside a message become spaces.

The same test also writes the report a second time with fewer rows, to show that the old content is gone, and then tries a path below a regular file, which must return false. A path through a regular file is a better failure case than a read-only directory, because it fails for root as well. The comment at the top of the file has to mention the variable too, since that is where a reader learns what these tests produce.

@@ -2,6 +2,8 @@
 // y_ valid, every n_ invalid), yaml-test-suite and toml-test where the line scans claim anything
 // (valid files raise no error), and `xmllint --noout` on a corpus of XML files. Each test prints
 // its agreement table; the disagreements it allows are the ones the scans' own rules decide.
+// With LIRVEX_CONFORMANCE_REPORT_DIR set, each table is also written there as a .tsv file with one
+// line per case (row, verdict, name, what the scan said), so that two runs can be compared.
 #include "LirvexCore/LirvexCore.h"
 
 #include <gtest/gtest.h>
@@ -66,16 +68,41 @@
     return files;
 }
 
-// One line of an agreement table: how many cases agree, and the names of those that do not.
+// The first error the scan reports, as "line:column message"; empty when it reports none.
+std::string firstError(const StructuredTextScanResult& result) {
+    for (const auto& d : result.diagnostics) {
+        if (d.severity != StructuredTextDiagnosticSeverity::error) continue;
+        return std::to_string(d.line) + ":" + std::to_string(d.column) + " " + d.message;
+    }
+    return {};
+}
+
+// One line of an agreement table: how many cases agree, and the names of those that do not. Every
+// case is kept with its detail (what the scan said of it, mostly) for the report.
 struct Row {
-    explicit Row(std::string label, bool listsNames = true) : label(std::move(label)), listsNames(listsNames) {}
+    struct Case {
+        bool agrees;
+        std::string name;
+        std::string detail;
+    };
+
+    explicit Row(std::string label, bool listsNames = true, std::string agreeWord = "agree",
+                 std::string differWord = "differ")
+        : label(std::move(label)),
+          listsNames(listsNames),
+          agreeWord(std::move(agreeWord)),
+          differWord(std::move(differWord)) {}
 
     std::string label;
     bool listsNames;
+    std::string agreeWord;
+    std::string differWord;
     int agree = 0;
     std::vector<std::string> disagree;
-
-    void add(bool agrees, const std::string& name) {
+    std::vector<Case> cases;
+
+    void add(bool agrees, const std::string& name, const std::string& detail) {
+        cases.push_back({agrees, name, detail});
         if (agrees) {
             ++agree;
         } else {
@@ -84,36 +111,105 @@
     }
 };
 
+// A text as one field of a report line: what would end the field or the line becomes a space.
+std::string field(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The report of a table is named after the first word of its title.
+fs::path reportPath(const fs::path& dir, const std::string& title) {
+    return dir / (title.substr(0, title.find(' ')) + ".tsv");
+}
+
+// Writes every case of the rows, replacing an earlier report; false when the file cannot be written.
+bool writeReport(const fs::path& file, const std::vector<Row>& rows) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);  // a failure shows when the file is opened
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const auto& row : rows) {
+        for (const auto& c : row.cases) {
+            out << field(row.label) << '\t' << (c.agrees ? row.agreeWord : row.differWord) << '\t' << field(c.name)
+                << '\t' << field(c.detail) << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Prints the table, and writes its report when a directory for reports is given.
 void printTable(const std::string& title, const std::vector<Row>& rows) {
     std::cout << "== " << title << "\n";
     for (const auto& row : rows) {
-        std::cout << "  " << row.label << ": " << row.agree << " agree, " << row.disagree.size() << " differ\n";
+        std::cout << "  " << row.label << ": " << row.agree << " " << row.agreeWord << ", " << row.disagree.size()
+                  << " " << row.differWord << "\n";
         if (!row.listsNames) continue;
-        for (const auto& name : row.disagree) std::cout << "      " << name << "\n";
-    }
+        for (const auto& c : row.cases) {
+            if (c.agrees) continue;
+            std::cout << "      " << c.name;
+            if (!c.detail.empty()) std::cout << " (" << c.detail << ")";
+            std::cout << "\n";
+        }
+    }
+    const char* dir = std::getenv("LIRVEX_CONFORMANCE_REPORT_DIR");
+    if (!dir || !*dir) return;
+    const auto file = reportPath(dir, title);
+    EXPECT_TRUE(writeReport(file, rows)) << "cannot write the report " << file.string();
+}
+
+// The report holds the cases the printed table leaves out: those that agree, and those of a row
+// that is only counted.
+TEST(StructuredConformance, ReportListsEveryCase) {
+    StructuredTextScanResult result;
+    result.diagnostics.push_back({StructuredTextDiagnosticSeverity::warning, {}, 1, 1, "a warning"});
+    result.diagnostics.push_back({StructuredTextDiagnosticSeverity::error, {}, 3, 7, "an error\tin two\nparts"});
+    result.diagnostics.push_back({StructuredTextDiagnosticSeverity::error, {}, 9, 1, "a later error"});
+    EXPECT_EQ(firstError(result), "3:7 an error\tin two\nparts");
+    EXPECT_EQ(firstError(StructuredTextScanResult{}), "");
+
+    Row listed{"listed"}, counted{"counted", false, "accepted", "rejected"};
+    listed.add(true, "a.json", "");
+    listed.add(false, "b.json", firstError(result));
+    counted.add(true, "c.json", "");
+    counted.add(false, "d.json", "1:1 no value");
+
+    const fs::path dir = fs::temp_directory_path() / ("lirvex-conformance-" + std::to_string(::getpid()));
+    const auto file = reportPath(dir / "nested", "some-suite --option");
+    EXPECT_EQ(file.filename().string(), "some-suite.tsv");
+    ASSERT_TRUE(writeReport(file, {listed, counted}));
+    EXPECT_EQ(readBytes(file),
+              "listed\tagree\ta.json\t\n"
+              "listed\tdiffer\tb.json\t3:7 an error in two parts\n"
+              "counted\taccepted\tc.json\t\n"
+              "counted\trejected\td.json\t1:1 no value\n");
+    // A later report replaces the earlier one, and a path below a regular file cannot be written.
+    EXPECT_TRUE(writeReport(file, std::vector<Row>{Row{"empty"}}));
+    EXPECT_EQ(readBytes(file), "");
+    EXPECT_FALSE(writeReport(file / "below.tsv", {listed, counted}));
+    fs::remove_all(dir);
 }
 
 TEST(StructuredConformance, JSONTestSuite) {
     const auto suite = testdata() / "JSONTestSuite/test_parsing";
     if (!fs::exists(suite)) GTEST_SKIP() << "JSONTestSuite is not in " << suite;
     Row valid{"y_ accepted"}, invalid{"n_ rejected"}, undecodable{"n_ with bytes that are not UTF-8 (the reader decodes before the scan), rejected"};
-    int eitherAccepted = 0, eitherRejected = 0;
+    Row either{"i_ (either answer is right)", false, "accepted", "rejected"};
     for (const auto& path : filesUnder(suite, ".json")) {
         const std::string name = path.filename().string();
         const auto scanned = scanFile(path, StructuredTextProfile::json);
         const bool accepted = scanned.result.diagnostics.empty();
         // At most one diagnostic, always an error, and a document outline never fails to build.
         EXPECT_LE(scanned.result.diagnostics.size(), 1u) << name;
+        const std::string found = firstError(scanned.result);
         if (name.starts_with("y_")) {
-            valid.add(accepted, name);
+            valid.add(accepted, name, found);
         } else if (name.starts_with("n_")) {
-            (scanned.decodable ? invalid : undecodable).add(!accepted, name);
+            (scanned.decodable ? invalid : undecodable).add(!accepted, name, found);
         } else {
-            (accepted ? eitherAccepted : eitherRejected) += 1;
-        }
-    }
-    printTable("JSONTestSuite", {valid, invalid, undecodable});
-    std::cout << "  i_ (either answer is right): " << eitherAccepted << " accepted, " << eitherRejected << " rejected\n";
+            either.add(accepted, name, found);
+        }
+    }
+    printTable("JSONTestSuite", {valid, invalid, undecodable, either});
     EXPECT_GT(valid.agree, 90);
     EXPECT_TRUE(valid.disagree.empty());
     EXPECT_TRUE(invalid.disagree.empty());
@@ -130,12 +226,13 @@
         if (path.filename() != "in.yaml") continue;
         const auto folder = path.parent_path();
         const std::string name = fs::relative(folder, suite).string();
-        const auto errors = errorsOf(scanFile(path, StructuredTextProfile::yaml).result);
+        const auto scanned = scanFile(path, StructuredTextProfile::yaml);
+        const auto errors = errorsOf(scanned.result);
         if (fs::exists(folder / "error")) {
-            invalid.add(!errors.empty(), name);
+            invalid.add(!errors.empty(), name, firstError(scanned.result));
             continue;
         }
-        valid.add(errors.empty(), name);
+        valid.add(errors.empty(), name, firstError(scanned.result));
         for (const auto& message : errors) {
             EXPECT_EQ(message, "YAML 缩进包含 Tab；仅显示原文，不尝试修复") << name;
         }
@@ -156,13 +253,14 @@
     for (const auto& path : filesUnder(suite / "valid", ".toml")) {
         const std::string name = fs::relative(path, suite).string();
         const auto scanned = scanFile(path, StructuredTextProfile::toml);
-        valid.add(errorsOf(scanned.result).empty(), name);
+        valid.add(errorsOf(scanned.result).empty(), name, firstError(scanned.result));
         for (const auto& d : scanned.result.diagnostics) {
             EXPECT_EQ(d.message, "TOML 表头缺少闭合方括号；仅显示原文") << name;
         }
     }
     for (const auto& path : filesUnder(suite / "invalid", ".toml")) {
-        invalid.add(!errorsOf(scanFile(path, StructuredTextProfile::toml).result).empty(), fs::relative(path, suite).string());
+        const std::string found = firstError(scanFile(path, StructuredTextProfile::toml).result);
+        invalid.add(!found.empty(), fs::relative(path, suite).string(), found);
     }
     printTable("toml-test", {valid, invalid});
     EXPECT_GT(valid.agree, 150);
@@ -247,14 +345,16 @@
     Row same{"corpus, same verdict"}, listed{"corpus, differing as the scan's rules decide"};
     for (const auto& path : filesUnder(corpus, ".xml")) {
         const std::string name = path.filename().string();
-        const bool ours = errorsOf(scanFile(path, StructuredTextProfile::xml).result).empty();
+        const std::string found = firstError(scanFile(path, StructuredTextProfile::xml).result);
+        const bool ours = found.empty();
         const bool theirs = verdicts->at(path);
         EXPECT_EQ(theirs, name.starts_with("wf-")) << name << ": the corpus file is misnamed";
         if (ours == theirs) {
-            same.add(true, name);
+            same.add(true, name, found);
             EXPECT_FALSE(decided.contains(name)) << name << " now agrees";
         } else {
-            listed.add(false, name + " (" + (decided.contains(name) ? decided.at(name) : "NOT LISTED") + ")");
+            const std::string reason = decided.contains(name) ? decided.at(name) : "NOT LISTED";
+            listed.add(false, name, found.empty() ? reason : reason + "; " + found);
             EXPECT_TRUE(decided.contains(name)) << name;
         }
     }
@@ -263,9 +363,10 @@
     // scan's rules decide: a foreign encoding.
     Row system{"installed files, same verdict"};
     for (const auto& path : installed) {
-        const auto errors = errorsOf(scanFile(path, StructuredTextProfile::xml).result);
+        const auto scanned = scanFile(path, StructuredTextProfile::xml);
+        const auto errors = errorsOf(scanned.result);
         const bool theirs = verdicts->at(path);
-        system.add(errors.empty() == theirs, path.string() + (errors.empty() ? "" : ": " + errors[0]));
+        system.add(errors.empty() == theirs, path.string(), firstError(scanned.result));
         if (!theirs) continue;
         for (const auto& message : errors) {
             EXPECT_TRUE(message.starts_with("XML encoding=\""))
